Four tests in the JSON reader suite check that a fault logs exactly one line and that the line contains certain texts. Each spells this out by counting the lines and then indexing the first one. The dropped-parameter test indexes the first line even when its count check has failed. In the two table-driven tests, a wrong count ends the whole test, and a wrong text is reported without the case it belongs to. State this check once for all four tests, so that a regression gives a readable failure for each affected case. Loosen no check.

The same question comes up in four tests of this suite: did the reader log exactly one line at a level, and does that line contain these texts? Three of them count `host.Texts(kLogError)` with `ASSERT_EQ` and then look at element 0. The fourth, about dropped parameters, checks `host.Lines()` with `ElementsAre` on the level and then reads `host.Lines()[0].text`. The intent is identical, but the failure behaviour differs, and none of the variants behaves well when something breaks.

The dropped-parameter test is the weakest. Its first check is an `EXPECT_THAT`, which does not stop the test. Suppose the reader stops warning about the over-long name and `host.Lines()` is empty. The first check fails as it should, but the next statement still evaluates `host.Lines()[0]` on an empty vector, which is undefined behaviour. The likely outcome is a crash or a confusing message on top of the useful one. If the text check runs on `host.Texts(kLogWarning)` and describes the whole vector, the empty case is an ordinary mismatch.

The two table-driven tests avoid the bad index by using `ASSERT_EQ`, but that returns from the test function in the middle of a loop. If the first row of the arrays table, the element `"a.png"` under `TEXTURES`, logs no line, then no later row runs and I learn about one broken case only. With `EXPECT_THAT` the loop continues and every affected row is reported.

There is also a gap in the messages. The count checks stream `c.element`, or `c.key` and the value, but the text checks after them stream nothing. Say the line for `"a.png"` contains `TEXTURES[1]` but no longer contains `object`. Today the failure shows the line and the missing substring, without the element that produced it. With a single check the streamed context covers both the count and the texts, so the same failure names `"a.png"` as well.

I put the check into a small matcher factory, `OneLineWith`, which takes the expected parts and returns `ElementsAre(AllOfArray(matchers))`. `ElementsAre` with one argument requires exactly one element, so it keeps the count of 1, and `AllOfArray` requires every `HasSubstr` to hold, so no text check is lost. I prefer this to a void helper that makes the assertions itself, because failures would then point at the helper's line, and each caller would need a trace to say which case was running. A matcher leaves `EXPECT_THAT` at the call site, where the context can be streamed.

The helper works on texts, not on `LogLine` records. `Texts(level)` already filters by level, and three of the callers use it. In the dropped-parameter test the check on `host.Lines()` has to stay as it is, since it says that the warning is the only line of any level; filtering by warnings alone would lose that. I also do not switch the error tests to `Lines()`, because that would forbid lines of other levels, which is a new claim and not part of this cleanup.

A few details follow from this. `told` in the arrays test becomes a vector of `std::string`, so that it can be passed directly; its brace initialisers, such as `{"TEXTURES[1]", "object"}`, still pick the initializer-list constructor and give two strings. The two uses of `AllOf` go away, so its using-declaration gives way to one for `AllOfArray`. In the test of the number beyond range, the `ASSERT_EQ` on the count is followed only by the text check, so nothing after it relies on the early return.

This needs no new test, because the suite is what changes and the reader does not. What has to hold is that passing output is judged as before: a single error that contains `some.conf`, `entry 12` and the quoted key matches, while two such errors, or one without `entry 12`, still fail. Under the present lines two errors fail at the count and end the test; under the new ones they fail as a mismatch of the whole vector, and the next value is still tried.

@@ -15,11 +15,21 @@
 namespace {
 
 using nlohmann::json;
-using testing::AllOf;
+using testing::AllOfArray;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Groups = std::vector<std::vector<std::string>>;
+
+// Matches the texts of a log that hold exactly one line, with every one of the parts in it. No line
+// at all is a plain mismatch, so a test need not count the lines before it looks at the first.
+auto OneLineWith(const std::vector<std::string>& parts) {
+    std::vector<testing::Matcher<std::string>> matchers;
+    for (const std::string& part : parts) {
+        matchers.push_back(HasSubstr(part));
+    }
+    return ElementsAre(AllOfArray(matchers));
+}
 
 // The smallest object the reader accepts: a GUID and an OpenGL shader.
 json Minimal() {
@@ -285,7 +295,7 @@
     // Only the over-long name logs anything: one warning that names both the GUID and the name.
     EXPECT_THAT(host.Lines(),
                 ElementsAre(testing::Field(&LogLine::level, static_cast<int32_t>(kLogWarning))));
-    EXPECT_THAT(host.Lines()[0].text, AllOf(HasSubstr("\"G\""), HasSubstr(longest + "n")));
+    EXPECT_THAT(host.Texts(kLogWarning), OneLineWith({"\"G\"", longest + "n"}));
 }
 
 // Each wrongly typed value rejects the whole entry with a single error naming the source file, the
@@ -324,10 +334,9 @@
             host.ClearLines();
             EXPECT_EQ(ReadFilterJson(With(c.key, value), "/d/", {"some.conf", 12}), nullptr)
                 << c.key << " " << value;
-            const std::vector<std::string> lines = host.Texts(kLogError);
-            ASSERT_EQ(lines.size(), 1u) << c.key << " " << value;
-            EXPECT_THAT(lines[0], AllOf(HasSubstr("some.conf"), HasSubstr("entry 12"),
-                                        HasSubstr(std::string("\"") + c.key + "\"")));
+            EXPECT_THAT(host.Texts(kLogError),
+                        OneLineWith({"some.conf", "entry 12", std::string("\"") + c.key + "\""}))
+                << c.key << " " << value;
         }
     }
 }
@@ -338,7 +347,7 @@
     struct Case {
         const char* key;
         const char* element;
-        std::vector<const char*> told;
+        std::vector<std::string> told;
     };
     const Case kCases[] = {
         {"TEXTURES", R"("a.png")", {"TEXTURES[1]", "object"}},
@@ -364,11 +373,7 @@
         elements.push_back(nullptr);
         elements.push_back(json::parse(c.element));
         EXPECT_EQ(Read(With(c.key, elements)), nullptr) << c.element;
-        const std::vector<std::string> lines = host.Texts(kLogError);
-        ASSERT_EQ(lines.size(), 1u) << c.element;
-        for (const char* const told : c.told) {
-            EXPECT_THAT(lines[0], HasSubstr(told));
-        }
+        EXPECT_THAT(host.Texts(kLogError), OneLineWith(c.told)) << c.element;
     }
 }
 
@@ -462,8 +467,7 @@
     EXPECT_EQ(entries[0]["NAME"], "\"1e999");
     EXPECT_TRUE(entries[1]["FUNCTION"].is_array());
     EXPECT_EQ(entries[2]["FUNCTION"], 2);
-    ASSERT_EQ(host.Texts(kLogError).size(), 1u);
-    EXPECT_THAT(host.Texts(kLogError)[0], testing::HasSubstr("line 2, column 15: "));
+    EXPECT_THAT(host.Texts(kLogError), OneLineWith({"line 2, column 15: "}));
 }
 
 // The data path is the file's own folder with a slash after it, and non-ASCII folder names are
